The extraction record takes the folder part of a path literally. A file recorded as "out//a.txt" is not found under "out/a.txt", and on Windows a folder written with backslashes does not match the same folder written with forward slashes. One file on disk can then have two records, so a usable copy is missed and a replacement goes uncounted. Repeated separators and the native separator should make no difference to which folder is meant, and folders should come back with single forward slashes. On Windows, a network path must keep its leading pair.

Today split finds the last separator, hands back everything before it as the folder, unchanged, and takes the rest as the name. It does accept both '/' and the native separator when it looks for that last position, but whatever separators lie inside the folder stay as the caller typed them. lastFolderIndex then compares whole folder strings, relaxing only letter case through NameCase. Two spellings of one folder therefore get two folder indices. Since the table maps a folder index and a name to a record index, the same file ends up with two records.

For "out//a.txt", the last '/' is at index 4, so the folder is "out/" and the name is "a.txt". For "out/a.txt" the folder is "out". The comparison fails, so a lookup with the second spelling misses what was recorded with the first. If two archives write the file under these two spellings, the record sees two unrelated files, and the replacement is not counted. On Windows, "C:\x\a.txt" gives the folder "C:\x", which does not equal "C:/x" either.

This can come up in ordinary use. The zip writer looks files up by joining its clean folder, a '/' and a name, so a clean folder of "/" asks for "//f.txt". Today that yields the folder "/", whereas a file recorded as "/f.txt" lies in the empty folder, and the two do not match. I bring the folder into one spelling inside split: the native separator becomes '/', a run of separators becomes one, and trailing separators go. Then "out//a.txt" and "out/a.txt" both give "out", and both "//f.txt" and "/f.txt" give an empty folder.

The other obvious place is lastFolderIndex, with a comparison that skips over separator differences. That would keep the first spelling in the list, but the function already walks the folders one by one from the end, and a slower comparison would be paid for every folder it passes. Normalising in split costs one short pass over the folder of each path, and the comparison in the loop stays exactly as it is. The pass does build a second string for each path it splits, which I accept because path.left already builds one.

QDir::cleanPath is tempting because QDir is already used here, but it does more than I want. It also resolves ".." by text alone, and when a folder is a symbolic link the result can name a different place on disk. Merging two records that are really two files would be worse than missing a match, so "." and ".." stay as they are given.

The one run that carries meaning is a leading pair on Windows, where "//server/share" is a network path and "/server/share" is not. I keep a second separator at the very start when the native separator is not '/', the same test split already makes. Elsewhere the leading pair collapses like any other run. Trailing separators are removed in a loop, so a folder made of nothing but separators becomes empty on Windows too, even though its leading pair survives the first pass.

There is one visible consequence beyond matching. pathOf joins the stored folder and the name, so a file recorded as "out//a.txt" now comes back as "out/a.txt", and on Windows "C:\x\a.txt" comes back as "C:/x/a.txt" rather than "C:\x/a.txt". A caller that compares returned paths with its own oddly spelled strings would notice. Paths that already use single forward slashes come back as before. The name after the last separator is not altered at all.

A test should record "out//a.txt", look up "out/a.txt" and find it, and then do the reverse. It should also record both spellings from two places and expect one replacement, with "out/a.txt" as the path reported. A lookup of "//f.txt" after recording "/f.txt" covers the empty folder. On Windows, I would add a backslash spelling against a forward-slash one, and a check that "//server/share/a.txt" and "/server/share/a.txt" remain two files.

@@ -2,6 +2,7 @@
  * Keeps, for each extracted path, what a later copy of its entry needs, in compact storage. File
  * records sit in fixed blocks of 16384, names in byte blocks of 1 MB, folders and archives once
  * each in lists, and an open-addressing table maps a folder index and name to a record index.
+ * split brings every folder into one spelling first, so "out//a.txt" and "out/a.txt" share a slot.
  * record, checked and forget all go through written, which finds or makes the slot and counts
  * writes and replacements; renewed clears a slot but keeps its name. A slot with an archive index
  * and no pending mark is a usable copy, and only such slots count in size() and come back from
@@ -22,16 +23,40 @@
 // A name longer than a block gets a block of its own length (see store).
 constexpr std::size_t BytesPerBlock = 1 << 20;
 
-// Splits a path at its last separator: the folder, and the name after it.
+// The one spelling a folder is kept and sought in: '/' for the native separator, one separator
+// for a run of them, and none at the end. "." and ".." stay, since ".." after a symbolic link
+// need not lead back to the folder before it.
+QString plainFolder(const QString &folder)
+{
+    const QChar slash = QLatin1Char('/');
+    const QChar native = QDir::separator();
+    // On Windows a leading pair has a meaning: "//server/share" is not "/server/share".
+    const bool keepLeadingPair = native != slash;
+    QString plain;
+    plain.reserve(folder.size());
+    for (const QChar c : folder) {
+        if (c != slash && c != native)
+            plain.append(c);
+        else if (!plain.endsWith(slash) || (keepLeadingPair && plain.size() == 1))
+            plain.append(slash);
+    }
+    // A loop, since a folder of separators alone may still hold the leading pair.
+    while (plain.endsWith(slash))
+        plain.chop(1);
+    return plain;
+}
+
+// Splits a path at its last separator: the folder, in its plain spelling, and the name after it.
 void split(const QString &path, QString &folder, QString &name)
 {
-    // Both '/' and the native separator count, and the later one wins. "a/b" gives folder "a" and
-    // name "b"; "b" gives an empty folder and, since at is -1, the whole path as the name.
+    // Both '/' and the native separator count, and the later one wins. "a/b" and "a//b" give
+    // folder "a" and name "b"; "b" gives an empty folder and, since at is -1, the whole path as
+    // the name.
     qsizetype at = path.lastIndexOf(QLatin1Char('/'));
     const QChar native = QDir::separator();
     if (native != QLatin1Char('/'))
         at = std::max(at, path.lastIndexOf(native));
-    folder = at < 0 ? QString() : path.left(at);
+    folder = at < 0 ? QString() : plainFolder(path.left(at));
     name = path.mid(at + 1);
 }
 
@@ -57,7 +82,7 @@
 qsizetype lastFolderIndex(const QStringList &folders, const QString &folder)
 {
     // Searches from the end; under case-insensitive names, folders that differ only in case count
-    // as one.
+    // as one. Both sides come from split, so their separators are spelled alike already.
     for (qsizetype i = folders.size(); i-- > 0;)
         if (folders[i].compare(folder, NameCase) == 0)
             return i;
@@ -247,8 +272,8 @@
 {
     const QString name = QString::fromUtf8(bytesAt(file.nameAt), qsizetype(file.nameLength));
     const QString &folder = m_folders[file.folder];
-    // Paths come back joined with '/', whatever separator they were given with; a file in no
-    // folder gives its bare name.
+    // Paths come back with single '/' separators, however they were given (on Windows a network
+    // path keeps its leading pair); a file in no folder gives its bare name.
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
